In the stream access tests, `Told` keeps only the state and the failure of each connection a listener hears about. It drops which connection the news was for. A manager that reported an end under the wrong configuration string would still pass these checks, although an application with one listener for several connections depends on that string. The recorder should also keep the configuration string, and the existing checks on what was told should cover it. We also want a case where one listener serves two connections, one running out and the other failing, with each outcome matched to its own connection.

`Told` is the recorder that the listener tests share. Its `listener()` returns a lambda that receives a `DevMgrStreamAcc::Connection`, stores `connection.state` and `connection.failure` as a pair in `states`, and then counts the call in `nb`. A `Connection` has a third member, `configString`, and the recorder ignores it. The comment on `listener()` says that one `Told` can serve several connections, but with what it stores today a test could not tell those connections apart.

That matters because the configuration string is how an application acts on the news: it is the argument that `disconnect` takes. If the manager passed the right state with the wrong string, an application would disconnect the wrong stream or get an error. The present checks would miss this. For "broken:video push display:input" the recorded entry is FAILED, and the check on `told.states[0].first` passes whatever string came with it.

The simplest remedy is to store the whole `Connection` rather than picking members out of it. It is a plain struct of a string, a state and an exception pointer, so it can be copied into a vector. I prefer this to widening the pair into a tuple, because checks that say `.state` and `.configString` read better than `.first` and a positional get, and the recorder then holds what the listener was given. The vector gets the name `connections`, since it no longer holds bare states.

The existing checks then need to follow. After the three rounds that run out, the loop over the recorded entries still expects three of them, each ENDED and without a failure, and now also expects each to carry the string that was connected. In the failure test there is still exactly one entry per string and it is still FAILED, with its string now compared as well. The last check there, that nobody is told when `connect` itself throws, only changes the name of the vector it looks at.

Those cases have a single connection at a time, so a string mixed up between connections could not show in them. The new test connects "camera:video push display:input" with five frames left and "broken:video push display:other", whose loop throws `Death` at once, and gives both the same `Told`. The ends do not overlap, so neither connection should be refused because of the other. The `broken` device here needs only its `video` source, so I register a small one of its own.

The order of the two calls is the one thing the test must not assume. Each source probably runs on its own thread, so the failure may be told before or after the end, even though the camera is connected first. With the pairs of today, the record would be ENDED and FAILED in either order, with nothing to say which belongs to which. With whole connections, the test can swap the two entries if the first does not name the camera's string, and then compare both strings and both states. If both calls carried the same wrong string, the comparison after the swap would still fail.

Thread safety stays as it is. The listener runs on the manager's thread and appends before it calls `nb.add()`, and the test reads only after `waitFor(2)`. The counter's mutex therefore orders the append before the read. The test also disconnects both connections before it looks, because `disconnect` returns only when nobody is being told any more. So the size check of exactly two also catches a surplus call that was in progress at that point. It stops the test before any indexing if an entry is missing.

I leave the failure of the told FAILED connection unchecked. The failure test already rethrows what `getConnections()` lists and expects `Death`, while the contract promises the failure only if it is known. For the connection that ran out, the failure should be null, as the existing loop already expects, so the new test checks that too. `std::pair` goes away, but `std::swap` comes from the same `<utility>` header, so the includes can stay as they are.

@@ -142,15 +142,15 @@
     studio.acc->connect("camera:video push display:other");
 }
 
-/// What a listener was told, one state after the other.
+/// What a listener was told, one call after the other.
 struct Told {
-    std::vector<std::pair<State, std::exception_ptr>> states;  // of the manager's thread
+    std::vector<DevMgrStreamAcc::Connection> connections;  // of the manager's thread
     TestCounter nb;
-    // Returns a listener that records each state it is told and counts the calls; one Told can
-    // serve several connections.
+    // Returns a listener that records each connection as it is told and counts the calls; one Told
+    // can serve several connections, which their configurations tell apart.
     DevMgrStreamAcc::Ended listener() {
         return [this](const DevMgrStreamAcc::Connection& connection) {
-            states.emplace_back(connection.state, connection.failure);
+            connections.push_back(connection);
             nb.add();
         };
     }
@@ -177,10 +177,11 @@
     acc.disconnect(string);  // no news to who does it
     studio.acc.reset();
     studio.mgr.reset();  // delivers what is in its queue
-    ASSERT_EQ(told.states.size(), 3U);
-    for (const auto& [state, failure] : told.states) {
-        EXPECT_EQ(state, State::ENDED);
-        EXPECT_FALSE(failure);
+    ASSERT_EQ(told.connections.size(), 3U);
+    for (const auto& connection : told.connections) {
+        EXPECT_EQ(connection.configString, string);
+        EXPECT_EQ(connection.state, State::ENDED);
+        EXPECT_FALSE(connection.failure);
     }
 }
 
@@ -213,8 +214,9 @@
         ASSERT_TRUE(acc.getConnections()[0].failure) << string;
         EXPECT_THROW(std::rethrow_exception(acc.getConnections()[0].failure), Death);
         acc.disconnect(string);
-        ASSERT_EQ(told.states.size(), 1U) << string;
-        EXPECT_EQ(told.states[0].first, State::FAILED);
+        ASSERT_EQ(told.connections.size(), 1U) << string;
+        EXPECT_EQ(told.connections[0].configString, string);
+        EXPECT_EQ(told.connections[0].state, State::FAILED);
     }
     {
         // The source is through before its sink fails at what came last, or hears of it first.
@@ -232,7 +234,36 @@
     expectThrows<Death>("the device has died",
                         [&] { acc.connect("broken:closed push display:input", told.listener()); });
     EXPECT_TRUE(acc.getConnections().empty());
-    EXPECT_TRUE(told.states.empty());
+    EXPECT_TRUE(told.connections.empty());
+}
+
+// One listener serves two connections at the same time. One runs out and the other fails, and the
+// listener hears of each under its own configuration.
+TEST(DevMgrStreamAcc, tellsWhichConnectionEndedAndWhichFailed) {
+    Studio studio;
+    DevMgrStreamAcc& acc = *studio.acc;
+    const Registered broken("broken", [](TestDevice& device) {
+        device.addLoopSource("video", "video/raw",
+                             [](DevMDStdStreamLoopSource&) { throw Death(); });
+    });
+    constexpr const char* ending = "camera:video push display:input";
+    constexpr const char* failing = "broken:video push display:other";
+    Told told;
+    studio.nbLeft = 5;
+    acc.connect(ending, told.listener());
+    acc.connect(failing, told.listener());
+    told.nb.waitFor(2);
+    acc.disconnect(ending);
+    acc.disconnect(failing);
+    ASSERT_EQ(told.connections.size(), 2U);
+    // Either may be told first.
+    if (told.connections[0].configString != ending)
+        std::swap(told.connections[0], told.connections[1]);
+    EXPECT_EQ(told.connections[0].configString, ending);
+    EXPECT_EQ(told.connections[0].state, State::ENDED);
+    EXPECT_FALSE(told.connections[0].failure);
+    EXPECT_EQ(told.connections[1].configString, failing);
+    EXPECT_EQ(told.connections[1].state, State::FAILED);
 }
 
 // The listener disconnects, reconnects while fewer than ten calls have been counted, and then
